A scratch mask already falls back to its default scale when SetPicture gets a pixels-per-unit value of zero or less. An infinite value, or one so small that the picture's world size overflows, is still accepted. So is a pivot that is infinite or NaN. Such a picture has no usable place in the world. SetPicture should fall back to its defaults for these inputs too, and leave usable values as they are.

SetPicture checks the scale with one comparison, `pixelsPerUnit > 0`, and stores 100 when it fails. That catches zero, negative numbers and NaN, but positive infinity passes the comparison and is stored. The pivot is not checked at all: `pivot_ = pivot` takes whatever arrives. Both values are easy to get wrong in the same way, because a caller that works out a scale or a pivot by division gets infinity or NaN as soon as the divisor is zero.

The header defines the picture as pixels / pixelsPerUnit world units large, with the pivot as a share of the picture. A 200 x 100 picture with an infinite scale is therefore 0 units wide, and with a scale of 1e-37 its width is 2e39, which overflows a float to infinity. A NaN pivot coordinate makes every position derived from it NaN. The mask would then probably draw nothing sensible and ignore the brush, with no hint that the placement is at fault.

I want to judge the scale by what it produces rather than add an `isfinite` test on the number itself. Dividing the longer side by the scale gives the world size, and requiring that size to be positive and finite rejects both infinity and the tiny scales that overflow. The existing `> 0` test stays in front, so zero, negative and NaN scales are still refused as they are now. This needs the picture's size, so `width_` and `height_` have to be set before the scale is chosen; nothing between those assignments depends on their present order. Without a picture both are 0, so I use a length of at least 1, which keeps an ordinary scale such as 50 even then. The pivot gets the same treatment per axis: the coordinate times that side's pixels must be finite, otherwise that axis becomes 0.5, the default in the header. Treating the axes separately keeps a good coordinate next to a bad one.

Refusing the picture altogether would be the other option, but the current code already answers a bad scale with 100, and a picture shown at the default size is easier to notice than a missing one. Callers see the difference through `pixelsPerUnit()` and `pivot()`, which report the fallback instead of the bad input. Values in use such as scale 1 with pivot {0, 0}, or scale 50 with pivot {0, 1}, pass the checks and are stored exactly as given. A finite pivot outside 0..1, such as -3, is also kept, since it can be a deliberate offset.

Tests should pin down that a 200 x 100 picture given an infinite scale or 1e-37 reports 100, where today it reports the value passed in. A pivot of {NaN, 0.25} should read back as {0.5, 0.25}, and 50 with {0, 1} should come back unchanged.

@@ -65,6 +65,21 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a picture whose longer side has `pixels` pixels gets a real size in the world at this
+// scale. An infinite scale shrinks it to nothing; a tiny one makes its size overflow.
+bool UsableScale(float pixelsPerUnit, int pixels) {
+  if (!(pixelsPerUnit > 0)) return false;
+  const float size = static_cast<float>(pixels) / pixelsPerUnit;
+  return size > 0 && std::isfinite(size);
+}
+
+// One pivot coordinate along a side of `pixels` pixels; the middle when its offset in pixels
+// is not a finite number. Finite pivots outside the picture are fine.
+float UsablePivot(float pivot, int pixels) {
+  const float offset = pivot * static_cast<float>(pixels);
+  return std::isfinite(offset) ? pivot : 0.5f;
+}
 
 // Brings n mask bytes to the brush's state, eight at a time (one bit per byte for "shown",
 // one for "counted"). Returns how many flipped and adds the counted flips (signed) to
@@ -119,10 +134,13 @@
   if (picture && picture->empty()) picture.reset();
   pictureChanges_.fetch_add(1, std::memory_order_relaxed);
   picture_ = std::move(picture);
-  pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
-  pivot_ = pivot;
   width_ = picture_ ? picture_->width() : 0;
   height_ = picture_ ? picture_->height() : 0;
+  // A scale or pivot that cannot place the picture (a division by zero in the caller, say)
+  // gives way to the default. Without a picture the scale is judged for a single pixel.
+  const int longerSide = std::max({width_, height_, 1});
+  pixelsPerUnit_ = UsableScale(pixelsPerUnit, longerSide) ? pixelsPerUnit : 100;
+  pivot_ = {UsablePivot(pivot.x, width_), UsablePivot(pivot.y, height_)};
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   mask_.assign(count, 0);
   countedTotal_ = 0;
